When an options text file opens but reading it fails, for example because the path is a directory, loading carries on with whatever text arrived, possibly none. A build can then silently store default options. Such a read failure should raise std::system_error naming the path, as a failed open does.

The present code checks the stream once, right after opening it. It then copies the content with `buf << in.rdbuf()` and passes `buf.str()` to `LoadOptionsText` without looking at any state. That insertion works on the stream buffer directly, so a read error never reaches the state of `in`; at most it sets a failure bit on `buf`, which nobody tests. The header promises std::system_error when the file cannot be read, and settings not named in the text keep their defaults, so lost text looks like a valid, shorter file. The data generator in tools calls `LoadOptionsTextFile` with a path, so the wrong options probably end up stored in the program without any message.

Testing `buf` after the insertion is the obvious small repair, but it is wrong: inserting a stream buffer that yields no characters also sets failbit, so an empty file would start to fail. I read blocks with `in.read` instead. The end of the file then sets eofbit and failbit, while a read error that the stream buffer raises sets badbit, and `in.bad()` tells the two apart. `gcount()` gives the size of the last, partial block, so its bytes are kept.

Take a directory as the path on Linux, where opening one for reading normally succeeds. Under the present lines `buf.str()` is "" and the load completes as if the file were empty. Under the new lines the first read fails, `in.bad()` is true, and the exception carries the path and normally EISDIR. A file of 5000 bytes is read as 4096 and then 904 bytes, and the same 5000 bytes reach the parser as before.

The standard does not promise that a stream leaves an error code, so I clear `errno` before reading and fall back to EIO if it is still 0. The exception leaves before `LoadOptionsText` runs, so `options` stays untouched on a read failure. The `errno` and EIO names call for `<cerrno>`, and `<sstream>` loses its use here. Tests should pin down that a directory raises std::system_error, that an empty file still loads, and that a file longer than one block arrives whole.

@@ -1,10 +1,10 @@
 // The options text file: "Name=Value" lines that a program keeps beside its
 // sources, read by the build when it stores the options in the program.
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 #include <variant>
 
@@ -281,9 +281,21 @@
     // Binary mode keeps every byte, and the CR of CRLF lines is trimmed later by LoadOptionsText.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::system_error(errno, std::generic_category(), path);
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    LoadOptionsText(buf.str(), options);
+    // Reading through `in` itself makes a read error show up as badbit, while the end of the file,
+    // also of an empty one, does not set it.
+    std::string text;
+    char block[4096];
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        // The stream need not leave an error code behind.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), path);
+    }
+    LoadOptionsText(text, options);
 }
 
 // Produces text that LoadOptionsText reads back: 8-, 16- and 64-bit numbers in hex, other numbers
